The editor's notify members are harder to read than the little they do. Every one of the six spells out its own small forwarding function, in which the command or variable name appears as a bare one-letter parameter that is captured and passed again by hand. The event being announced is buried in the middle of that repetition. Please make each notify member state plainly which reactor event it passes on and with what arguments, using descriptive parameter names. Who hears an announcement, in what order and with which values must stay exactly as it is.

Each of the six notify members hands `each` a lambda of the same shape: capture the announcement's arguments, accept a `ZcEditorReactor*`, and call one virtual function on it with the captured values. Only two things really differ between them, namely the reactor function and the arguments. In `notifyCommandEnded` the reader meets `c` as the parameter, again in the capture list, again in the call and once more in `commandFinished(c)`, and has to look between those to find `commandEnded`, the one word that matters.

The repetition also hides the difference that deserves attention. `notifyCommandWillStart` tells the current document first and the reactors second, while the ended, cancelled and failed members do it the other way round. That order is deliberate: the comment above the document helpers says a command counts as running while its reactors hear it start and until they have heard it end. When the forwarding is reduced to a single short expression, each command member becomes two plain statements, and their order is the first thing one sees.

The natural way to say "this event, with these arguments" in C++ is a pointer to member function followed by the arguments. I therefore write a small file-local function template, `telling`, which takes such a pointer and the arguments and returns the callable that `each` expects. The lambda then exists once, and a notify member reads `each(telling(&ZcEditorReactor::commandEnded, cmdStr))`. Calling through `(r->*event)(args...)` still dispatches virtually, so a derived reactor's override runs just as it does with `r->commandEnded(c)`.

I consider letting `each` take the member pointer and the arguments directly, which would save one level of parentheses. However, `each` is declared in the class with a single parameter `F f`, and changing that means touching a header that other files include, for a purely internal gain. `std::bind` with a placeholder would also produce a suitable callable, but `_1` in every call is no clearer than the lambdas are now. I also leave the three endings as separate bodies. A common function for them would need access to `each`, which is private, and it would move the reactors-then-document order out of the place where it is easiest to check.

The deduction in `telling` is worth a closer look. `Args` is deduced both from the event's signature and from the values passed, and the two must agree exactly. For the five events that take only a name, both give `const ZCHAR*`. For `sysVarChanged` both give `const ZCHAR*` and `bool`. Passing an `int` where the event takes a `bool` would fail to compile instead of converting silently, which suits a forwarding function. The values are captured by copy, as they are today, so the pointer to the name is copied and the text is not. The callable is used only during the `each` call, so the text has to live no longer than it does now.

Two examples show that the result is the same. For `notifySysVarChanged(L"CLAYER", true)` the present lambda captures `v` and `ok` and calls `r->sysVarChanged(L"CLAYER", true)` on each listed reactor. With `telling`, `event` is `&ZcEditorReactor::sysVarChanged`, `args` holds the same pointer and `true`, and each listed reactor receives the same call. For `notifyCommandEnded(L"LINE")` with a current document, the reactors get `commandEnded(L"LINE")` first and `doc->commandFinished(L"LINE")` follows, both before and after. Without a current document the second step does nothing in either form.

The loop in `each` has a related awkwardness. The copy of the list is an unnamed temporary built inside the range expression, so a quick reader can take it for the member itself. I give the copy a name, `attached`, and iterate over that. It is taken at the same moment, before the first reactor is told. If a first reactor removes a second one during the call, `hasReactor` is still asked against the live list and the second is skipped, exactly as today. A reactor that is added meanwhile is not in `attached`, so it still waits for the next announcement.

The parameter names become `cmdStr`, `varName` and `success`, which are the names the class declaration already uses, and the two document helpers follow with `cmdStr`. No signature changes, so callers such as the host session and the system variable code compile as they are. The comment at the top of the file describes how the notify members share a helper, so it should now also say that each member names its event.

Since nothing observable is meant to change, tests should pin the forwarding itself. A recording reactor should receive each of the six announcements under the matching event, with the same name and, for `sysVarChanged`, with both `true` and `false`. The likeliest slip in this kind of rewrite is naming the wrong event, for example cancelled for failed, and such a test catches it. A second case should have a reactor look at the current document's running commands during a start and during an end, and find the command there both times. A third should remove a later reactor from within an earlier one and check that the removed one hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of attached editor reactors and passes the host's announcements about commands
- * and system variables on to them. The notify members share one helper that walks a copy of the
- * list, so the list may change during a call. Command announcements also go to the current
- * document: before the reactors at a start, after them at an end, cancel or failure.
+ * and system variables on to them. Each notify member names the reactor event it passes on, and
+ * one shared helper walks a copy of the list, so the list may change during a call. Command
+ * announcements also go to the current document: before the reactors at a start, after them at an
+ * end, cancel or failure.
  */
 #include "zrx/ed/zededitor.h"
 
@@ -42,48 +43,58 @@
     return std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end();
 }
 
+namespace {
+// What ZcEditor::each does with one reactor: calls the given event on it with these arguments.
+// The arguments must have exactly the types the event takes.
+template <class... Args>
+auto telling(void (ZcEditorReactor::*event)(Args...), Args... args) {
+    return [event, args...](ZcEditorReactor* r) { (r->*event)(args...); };
+}
+}  // namespace
+
 // A reactor may remove itself (or another) while it is told.
 template <class F>
 void ZcEditor::each(F f) {
     // Erasing from the walked vector would invalidate the loop, hence the copy. The second check
     // skips a reactor removed by an earlier one, whose object may be gone by now. One added
     // meanwhile first hears the next announcement.
-    for (ZcEditorReactor* r : std::vector<ZcEditorReactor*>(m_reactors))
-        if (hasReactor(r)) f(r);
+    const std::vector<ZcEditorReactor*> attached = m_reactors;
+    for (ZcEditorReactor* reactor : attached)
+        if (hasReactor(reactor)) f(reactor);
 }
 
 // The current document keeps the running commands: a command counts as
 // running while its reactors hear it start and until they heard it end.
 namespace {
-void commandStarted(const ZCHAR* c) {
-    if (ZcApDocument* doc = zcDocManager->curDocument()) doc->commandStarted(c);
+void commandStarted(const ZCHAR* cmdStr) {
+    if (ZcApDocument* doc = zcDocManager->curDocument()) doc->commandStarted(cmdStr);
 }
-void commandFinished(const ZCHAR* c) {
-    if (ZcApDocument* doc = zcDocManager->curDocument()) doc->commandFinished(c);
+void commandFinished(const ZCHAR* cmdStr) {
+    if (ZcApDocument* doc = zcDocManager->curDocument()) doc->commandFinished(cmdStr);
 }
 }  // namespace
 
-void ZcEditor::notifyCommandWillStart(const ZCHAR* c) {
-    commandStarted(c);
-    each([c](ZcEditorReactor* r) { r->commandWillStart(c); });
+void ZcEditor::notifyCommandWillStart(const ZCHAR* cmdStr) {
+    commandStarted(cmdStr);
+    each(telling(&ZcEditorReactor::commandWillStart, cmdStr));
 }
-void ZcEditor::notifyCommandEnded(const ZCHAR* c) {
-    each([c](ZcEditorReactor* r) { r->commandEnded(c); });
-    commandFinished(c);
+void ZcEditor::notifyCommandEnded(const ZCHAR* cmdStr) {
+    each(telling(&ZcEditorReactor::commandEnded, cmdStr));
+    commandFinished(cmdStr);
 }
-void ZcEditor::notifyCommandCancelled(const ZCHAR* c) {
-    each([c](ZcEditorReactor* r) { r->commandCancelled(c); });
-    commandFinished(c);
+void ZcEditor::notifyCommandCancelled(const ZCHAR* cmdStr) {
+    each(telling(&ZcEditorReactor::commandCancelled, cmdStr));
+    commandFinished(cmdStr);
 }
-void ZcEditor::notifyCommandFailed(const ZCHAR* c) {
-    each([c](ZcEditorReactor* r) { r->commandFailed(c); });
-    commandFinished(c);
+void ZcEditor::notifyCommandFailed(const ZCHAR* cmdStr) {
+    each(telling(&ZcEditorReactor::commandFailed, cmdStr));
+    commandFinished(cmdStr);
 }
-void ZcEditor::notifySysVarWillChange(const ZCHAR* v) {
-    each([v](ZcEditorReactor* r) { r->sysVarWillChange(v); });
+void ZcEditor::notifySysVarWillChange(const ZCHAR* varName) {
+    each(telling(&ZcEditorReactor::sysVarWillChange, varName));
 }
-void ZcEditor::notifySysVarChanged(const ZCHAR* v, bool ok) {
-    each([v, ok](ZcEditorReactor* r) { r->sysVarChanged(v, ok); });
+void ZcEditor::notifySysVarChanged(const ZCHAR* varName, bool success) {
+    each(telling(&ZcEditorReactor::sysVarChanged, varName, success));
 }
 
 ZCRX_REGISTER_HOST_CLASS(ZcEditor);
